When something goes wrong in the palette file and journal benchmarks, the report hides it or says too little. An export whose data cannot be written out, on a full disk for instance, still counts as a success and gives a plausible time. An encoder that gives no contents is timed as if it worked. Where a failure is noticed, the loop keeps running its remaining iterations, and the report gives a fixed text without the reason. A failed benchmark should stop at its first failure and say what failed, with the reason when one is known, so its times can be trusted.

These benchmarks exist to support timing claims, so a time they print has to be the time of work that was done. I start from the failure checks, because a benchmark that fails quietly gives a number that looks as good as a real one. The present checks have three weaknesses: one of them cannot see the failure it is meant for, the loops carry on after a failure, and the reasons that the called functions supply are thrown away.

The check that misses its failure is in exportPalette. It tests whether file.write() returns a value below 0. QFile is buffered, and a 256-colour palette is small enough to fit in that buffer, so write() normally only copies the bytes and returns their count. The real write happens when the QFile is destroyed at the end of the iteration, and a destructor has no way to report an error.

Take the .bin format on a full disk. With 256 colour words of two bytes each, encode() should give 512 bytes. Creating the file may still succeed, write() returns 512, and 512 < 0 is false, so the iteration counts as a success although the flush in the destructor fails. With the new condition, 512 != 512 is also false, but flush() is then called and returns false, and the report reads "write failed: " followed by QFile's error string.

Calling flush() does not change what is measured. The destructor already flushes the buffer inside the timed iteration, so the same work moves a little earlier, and the later close finds the buffer empty. I do not reach for QSaveFile or PaletteFile::writeFile() here, because the comment above the benchmark says that it deliberately leaves out the sync. flush() hands the data to the operating system without asking for one.

The same condition also lets an empty encoding pass. If encode() gave an empty QByteArray, write() would return 0, which is not below 0, and the export would be timed as a success. encodePalette has no check at all and would report a very fast encoder. Since encode() has no error channel in its signature, an empty result is the one sign of failure that I can test without decoding the contents again. I therefore check for it in both benchmarks, and the message is "encoding gave nothing".

The loops are the second weakness. SkipWithError() marks the run as failed, but a range-based loop over benchmark::State does not look at that mark between iterations. The library expects the caller to leave the loop. None of the present loops does, so a failure in the first iteration is followed by all the others, each of them probably failing the same way. In the journal benchmarks that means repeated attempts against a disk or a database that has already refused. A break after each failure inside a loop ends this.

I prefer break to return because the palette file benchmarks set their label after the loop. With break, a failed run still carries "png" or "gpl" next to its error, which matters when one format out of five fails. The setup failure in importPalette is a different case: SkipWithError() is called before the loop starts, and the library then gives the loop no iterations. It needs no exit of its own, only a better message.

The third weakness is the text. writeFile() answers its error as a string, Decoded carries an error, FileResult has a reason, and WriteOutcome has journalError. Today these are replaced by "write failed", "read failed" or "cannot write the file to read". I put the joining of text and reason into one small function, failWith(), so that the loops stay short. It leaves out the colon when the reason is empty, and it passes qPrintable() of the text, a plain character pointer, to SkipWithError(), just as the present literals do.

Three benchmarks check ROM image writes, so I give them a shared checkWrite() with two overloads. One takes a RomPalette::FileResult and the other takes a WriteJournal::WriteOutcome. The second calls the first for the image's own result and then looks at journalError. This also separates two cases that share one text today: a journal that fails does not stop the write, so the image can be written correctly while the journal is not. For a journalError of "database is locked", the present code reports "write failed", and the new code reports "journal failed: database is locked".

importPalette has one more case to cover. A file can decode without an error and still give the wrong number of colours, in which case decoded.error is empty. If 16 colours came back instead of 256, the present report is "read failed", and adding an empty reason would not improve it. I use PaletteFile::coloursText() as the reason then, which gives "read failed: 16 colours". When decoded.error has text, that text is used.

In journalAddsToAWrite I keep both timed writes ahead of the check, so that no checking falls inside either timed section. The plain result is now held as a FileResult instead of a bool, and the ok flag is read after the timers have stopped. On failure the loop ends before the two times are added to the sums and before SetIterationTime() is called, so a failed pair contributes nothing to them. If both writes fail, the plain one is reported, because it is checked first.

A run without failures should keep its names, labels and counters, and the extra cost is a few comparisons per iteration. The failure paths are worth trying by hand: point the temporary directory at a very small or full file system and confirm that exportPalette shows an error with a reason instead of a time. It is also worth confirming that a failing format keeps its label and that the other formats still run. I would not add a benchmark for this, since forcing a full disk is not something this program should do by itself.

@@ -26,6 +26,37 @@
     return words;
 }
 
+// Marks the benchmark as failed; the report says what failed and, when it is
+// known, why. Inside a range-based loop the caller must still break, or the
+// remaining iterations run all the same.
+void failWith(benchmark::State &state, const char *what, const QString &reason = QString())
+{
+    QString text = QLatin1String(what);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
+// True when the write went well; otherwise the benchmark is marked as failed
+// and the caller breaks out of its loop.
+bool checkWrite(benchmark::State &state, const RomPalette::FileResult &result)
+{
+    if (result.ok)
+        return true;
+    failWith(state, "write failed", result.reason);
+    return false;
+}
+
+bool checkWrite(benchmark::State &state, const WriteJournal::WriteOutcome &outcome)
+{
+    if (!checkWrite(state, outcome.file))
+        return false;
+    if (outcome.journalError.isEmpty())
+        return true;
+    failWith(state, "journal failed", outcome.journalError);
+    return false;
+}
+
 // Encoding and a plain write of a new file, without QSaveFile's sync (and
 // without truncating a file, which some file systems flush on close).
 void exportPalette(benchmark::State &state)
@@ -35,11 +66,20 @@
     const PaletteFile::Words words = colours256();
     int i = 0;
     for (auto _ : state) {
+        const QByteArray contents
+                = PaletteFile::encode(format, words, QStringLiteral("game.nds 1A0"));
+        if (contents.isEmpty()) {
+            failWith(state, "encoding gave nothing");
+            break;
+        }
         QFile file(dir.filePath(
                 QStringLiteral("%1.%2").arg(i++).arg(QLatin1String(suffixes[state.range(0)]))));
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(PaletteFile::encode(format, words, QStringLiteral("game.nds 1A0"))) < 0)
-            state.SkipWithError("write failed");
+        // write() may only fill QFile's buffer; flush() shows a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+            || !file.flush()) {
+            failWith(state, "write failed", file.errorString());
+            break;
+        }
     }
     state.SetLabel(suffixes[state.range(0)]);
 }
@@ -48,9 +88,15 @@
 void encodePalette(benchmark::State &state)
 {
     const PaletteFile::Words words = colours256();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-                PaletteFile::encode(Format(state.range(0)), words, QStringLiteral("game.nds 1A0")));
+    for (auto _ : state) {
+        QByteArray contents = PaletteFile::encode(Format(state.range(0)), words,
+                                                  QStringLiteral("game.nds 1A0"));
+        if (contents.isEmpty()) {
+            failWith(state, "encoding gave nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(contents);
+    }
     state.SetLabel(suffixes[state.range(0)]);
 }
 BENCHMARK(encodePalette)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -60,12 +106,18 @@
     QTemporaryDir dir;
     const QString path
             = dir.filePath(QStringLiteral("in.") + QLatin1String(suffixes[state.range(0)]));
-    if (!PaletteFile::writeFile(path, colours256(), QStringLiteral("game.nds 1A0")).isEmpty())
-        state.SkipWithError("cannot write the file to read");
+    const QString error
+            = PaletteFile::writeFile(path, colours256(), QStringLiteral("game.nds 1A0"));
+    if (!error.isEmpty())
+        failWith(state, "cannot write the file to read", error);
     for (auto _ : state) {
         const auto decoded = PaletteFile::readFile(path);
-        if (decoded.words.size() != 256)
-            state.SkipWithError("read failed");
+        if (decoded.words.size() != 256) {
+            failWith(state, "read failed",
+                     decoded.error.isEmpty() ? PaletteFile::coloursText(decoded.words.size())
+                                             : decoded.error);
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetLabel(suffixes[state.range(0)]);
@@ -92,8 +144,8 @@
     Rom rom;
     int i = 0;
     for (auto _ : state) {
-        if (!RomPalette::writeBytes(rom.path, 0x1A0, palettes[i++ & 1]).ok)
-            state.SkipWithError("write failed");
+        if (!checkWrite(state, RomPalette::writeBytes(rom.path, 0x1A0, palettes[i++ & 1])))
+            break;
     }
 }
 BENCHMARK(writeWithoutJournal)->Unit(benchmark::kMicrosecond);
@@ -105,8 +157,8 @@
     int i = 0;
     for (auto _ : state) {
         const auto outcome = WriteJournal::write(journal, rom.path, 0x1A0, palettes[i++ & 1]);
-        if (!outcome.file.ok || !outcome.journalError.isEmpty())
-            state.SkipWithError("write failed");
+        if (!checkWrite(state, outcome))
+            break;
     }
 }
 BENCHMARK(writeWithJournal)->Unit(benchmark::kMicrosecond);
@@ -123,13 +175,13 @@
         const QByteArray &bytes = palettes[i++ & 1];
         QElapsedTimer timer;
         timer.start();
-        const bool plainOk = RomPalette::writeBytes(plain.path, 0x1A0, bytes).ok;
+        const auto plainResult = RomPalette::writeBytes(plain.path, 0x1A0, bytes);
         const double plainTime = timer.nsecsElapsed() / 1e9;
         timer.restart();
         const auto outcome = WriteJournal::write(journal, journaled.path, 0x1A0, bytes);
         const double journaledTime = timer.nsecsElapsed() / 1e9;
-        if (!plainOk || !outcome.file.ok || !outcome.journalError.isEmpty())
-            state.SkipWithError("write failed");
+        if (!checkWrite(state, plainResult) || !checkWrite(state, outcome))
+            break;
         plainSeconds += plainTime;
         journaledSeconds += journaledTime;
         state.SetIterationTime(journaledTime);
